The test that code 8's pick and place sequences hold the head lock can pass without proving it. Its second thread gets only a fixed pause to reach the lock, and if it starts late the check succeeds whether or not the lock was held. If a sequence throws while that thread is still running, the whole test program ends instead of one test failing. Nearby checks on recorded card writes and steps can also read outside a list that came out too short, or pass on an empty one. A misbehaving sequence should show up as an ordinary test failure.

The lock test works by interference. At the first pause of a sequence it starts a second thread, which asks for the head lock and stores the length of the card journal once it gets in. If that length equals the length after the sequence has returned, the lock was held to the end. The idea is sound, but the present lines only support it when the timing is kind and the sequence behaves.

The timing problem is the 20 ms sleep after the thread is created. Nothing tells the sequence thread that the other one has started running. On a loaded machine the new thread may first be scheduled after the sequence has finished. It then finds the lock free, reads the complete journal and stores exactly the value the test expects.

A concrete case shows it. Suppose the finished journal has 12 calls, the head lock is not taken at all, and the second thread is first scheduled 30 ms after its creation, when the sequence is already over. Under the present lines journal_at_entry is 12 and at_end is 12, so the comparison passes for a head that protects nothing. That is the very fault the test is there to find.

With the new lines the sequence thread waits on a promise that the second thread fulfils immediately before calling with_lock. However late the thread is scheduled, the pause does not end before that. In the same example the second thread then gets through the free lock during the pause, entered_ becomes ready, and the wait_for does not time out. The expectation at the first pause fails, and the later length comparison most likely fails as well, because the sequence still has card calls to make after the pause.

The second wait stays at 20 ms, but its meaning changes. It is no longer a guess at how long a thread takes to start. It is a window in which a thread that is known to be running must not get in. There remains a small gap between fulfilling the promise and blocking inside with_lock, since the head lock offers no way to ask whether somebody is waiting for it. I accept that gap, because it spans a few instructions rather than a whole thread start.

Raising the sleep to 200 ms would be the smaller change, but it only makes the false pass rarer and slows every good run. I also considered checking at every pause that the thread is still outside. The journal length already covers a release between later steps, and a check at each pause would assume that no pause ever follows the release, so one check at the first pause is enough.

The second problem is the lifetime of the thread. In the present lines, other is a plain std::thread in the test body, joined only after the sequence returns. If PickFromSlot or PlaceToSocket throws after its first pause, the stack unwinds past a joinable thread and std::terminate ends the process. One failing sequence then takes the remaining tests with it, and the message of the exception is easily lost.

An object that owns the thread solves this, so I put the logic into lock_contender. Its destructor joins when the thread is still joinable. That join does not hang, because the head releases its lock when the locked function throws, so the waiting thread gets in and ends. The destructor also gives rig.on_pause its former function back, so no callback remains that refers to a destroyed object.

One contender serves one sequence. That replaces the started flag and its rearming between the two sequences, and it suits the promises, which can be fulfilled only once. I create it as a temporary in the statement that runs the sequence, so its callback is gone by the time the following checks run. The joinable test in the callback keeps later pauses from assigning a new thread over a running one, which would also terminate.

A sequence that never pauses is a further case. Today the thread is then never started, and join on an empty std::thread throws std::system_error, which says nothing about the cause. The new code asserts that the thread exists and says that the sequence never paused. Both sequences go through the same function, so I pass the name of the entry point as a trace to make clear which one failed.

The remaining places are the ones where a short list leads to undefined behaviour. In the clamp pre-check test, the row with two nozzles builds a range from puts.end() - 2 without knowing that two writes exist. If a broken sequence makes no write, puts is empty and that iterator lies before the beginning. The earlier search for the clamp write is only an EXPECT, so it does not stop the test from getting there. Asserting a size of at least 2 first turns this into a plain failure, and I place it after the check on failed so that this result is still reported.

The place sequence has the mirror image of it at the other end. The test finds the first output write and then reads *(first_put + 1). The present assertion proves that first_put is valid, but not that a step follows it. For a list that ends with put(kClampOut, 1), the present code dereferences s.end(). The new assertion compares first_put + 1 with s.end() beforehand, which is a valid comparison because first_put itself is not the end.

The check that the pick leaves the clamp alone has a quieter weakness. It loops over the output writes and expects that none goes to channel 2, so with no writes it checks nothing. I now require the suction write of nozzle 1 in that list before the loop. A pick from a slot has to switch the suction on, so this holds for a working sequence, and I look for this single write rather than fixing the complete list, since the order of steps is not what this test is about.

What the test has to pin down is therefore that the second thread asks during the sequence, does not get in at the first pause, and gets in only once the journal is complete. The existing expectations on result, on the clamp write and on the wait after it stay as they are. The only new header is <future>, for the promises and the timed wait. Nothing in the head needs to change, because a head that holds its lock as intended meets all of these conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,8 @@
     EXPECT_NE(std::find(puts.begin(), puts.end(), put(kClampOut, 0)), puts.end());
     if (r.nozzles == 2) {
       EXPECT_EQ(failed, (std::vector<int>{1}));
+      // Keeps puts.end() - 2 inside the list when a broken sequence wrote too little.
+      ASSERT_GE(puts.size(), 2u);
       EXPECT_EQ(calls(puts.end() - 2, puts.end()), shut(2));
     } else if (r.h == hook::place_socket) {
       // The marker survives because the place on this set does not touch the list, even when it
@@ -309,50 +312,89 @@
   EXPECT_EQ(failed, (std::vector<int>{7}));
 }
 
+// A second thread that asks for the head lock at the first pause of a sequence and notes the length
+// of the journal once it gets in. One contender serves one sequence. Its thread is joined even when
+// the sequence throws, so that a broken sequence fails its test and does not end the program.
+class lock_contender {
+ public:
+  explicit lock_contender(variant_rig& rig) : rig_(rig), recorder_(rig.on_pause) {
+    rig_.on_pause = [this](std::chrono::microseconds d, int pass) {
+      recorder_(d, pass);
+      // Only the first pause may start the thread. Assigning to a std::thread that is still
+      // joinable would end the program.
+      if (!thread_.joinable()) contend();
+    };
+  }
+  ~lock_contender() {
+    // A sequence that threw has let the lock go, so the thread gets in and ends.
+    if (thread_.joinable()) thread_.join();
+    rig_.on_pause = recorder_;
+  }
+  lock_contender(const lock_contender&) = delete;
+  lock_contender& operator=(const lock_contender&) = delete;
+
+  // Runs the sequence and expects the other thread to get in only after its last card call.
+  void expect_held_during(const char* name, const std::function<void()>& sequence) {
+    SCOPED_TRACE(name);
+    sequence();
+    const std::size_t at_end = journal_calls().size();
+    ASSERT_TRUE(thread_.joinable()) << "the sequence never paused, so nobody asked for the lock";
+    thread_.join();
+    // If the lock were let go between steps, the thread could get in early and note a shorter
+    // journal than the finished one.
+    EXPECT_EQ(journal_at_entry_, at_end);
+  }
+
+ private:
+  void contend() {
+    thread_ = std::thread([this] {
+      asking_.set_value();
+      rig_.head->with_lock([this] {
+        journal_at_entry_ = journal_calls().size();
+        entered_.set_value();
+      });
+    });
+    // Without this wait a thread that starts late would find the sequence over and the journal
+    // complete, whether or not the lock had been held.
+    asking_.get_future().wait();
+    EXPECT_TRUE(entered_.get_future().wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the head lock was free at the first pause";
+  }
+
+  variant_rig& rig_;
+  const std::function<void(std::chrono::microseconds, int)> recorder_;
+  std::promise<void> asking_;
+  std::promise<void> entered_;
+  // Written by the thread and read only after the join.
+  std::size_t journal_at_entry_ = 0;
+  std::thread thread_;
+};
+
 // Code 8 must act like set 111: its pick from a slot writes nothing to the clamp, whereas the one
-// of set 110 would begin with it. The lock is tested by a second thread that asks for it during
-// the sequence and notes the length of the journal once it gets in.
+// of set 110 would begin with it. The lock is tested by a lock_contender of its own for each of the
+// two sequences.
 TEST(variant_sequences, EntryPointsOnCode8RunTheSecondSetUnderTheHeadLock) {
   variant_rig rig({8, 1, 0});
   rig.place_z(5.0);
   head_test::chip_under(1);
-  std::thread other;
-  std::atomic<std::size_t> journal_at_entry{0};
-  std::atomic<bool> started{false};
-  auto recorder = rig.on_pause;
-  rig.on_pause = [&](std::chrono::microseconds d, int pass) {
-    recorder(d, pass);
-    // Only the first pause may start the thread. Assigning to a std::thread that is still joinable
-    // would end the program.
-    if (started.exchange(true)) return;
-    other = std::thread([&] { rig.head->with_lock([&] { journal_at_entry = journal_calls().size(); }); });
-    // Gives the other thread time to reach the lock while the sequence is still running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
   std::vector<int> result;
-  rig.head->PickFromSlot(20.0, {0}, result);
-  const std::size_t at_end = journal_calls().size();
-  other.join();
-  // If the lock were let go between steps, the thread could get in early and note a shorter
-  // journal than the finished one.
-  EXPECT_EQ(journal_at_entry.load(), at_end);
+  lock_contender(rig).expect_held_during("PickFromSlot", [&] { rig.head->PickFromSlot(20.0, {0}, result); });
   EXPECT_TRUE(result.empty());
-  // The second set's pick from a slot switches no clamp.
-  for (const auto& call : head_test::calls_of("cmmDoPutOne")) EXPECT_NE(call.rfind("cmmDoPutOne(2,", 0), 0u) << call;
+  // The second set's pick from a slot switches no clamp. The suction must be among the writes, so
+  // that the loop cannot pass on an empty list.
+  const calls puts = head_test::calls_of("cmmDoPutOne");
+  EXPECT_NE(std::find(puts.begin(), puts.end(), put(io_of(1).suck, 1)), puts.end());
+  for (const auto& call : puts) EXPECT_NE(call.rfind("cmmDoPutOne(2,", 0), 0u) << call;
 
   rig.clear_steps();
   journal_clear();
-  // Rearmed only after the join above, so that the second sequence can start a thread of its own
-  // in the same variable.
-  started = false;
-  rig.head->PlaceToSocket(20.0, {0}, result);
-  const std::size_t place_end = journal_calls().size();
-  other.join();
-  EXPECT_EQ(journal_at_entry.load(), place_end);
+  lock_contender(rig).expect_held_during("PlaceToSocket", [&] { rig.head->PlaceToSocket(20.0, {0}, result); });
   const calls s = rig.io_steps();
   const auto first_put = std::find_if(s.begin(), s.end(), [](const std::string& c) { return c.rfind("cmmDoPutOne", 0) == 0; });
   ASSERT_NE(first_put, s.end());
   EXPECT_EQ(*first_put, put(kClampOut, 1));
+  // A list that ends with the clamp write has no step after it to compare.
+  ASSERT_NE(first_put + 1, s.end());
   // The wait is read from the options because this test does not set the distinct times.
   EXPECT_EQ(*(first_put + 1), pause(static_cast<int>(options_get_motion_pp_place_wait_at_socket())));
 }
